The Reports and Pieces tests each carry their own copy of the loop that walks the achievement table and gathers matching names in table order. Keep that walk in one place, so the two checks cannot drift apart, with the same comparisons as today.

Both parameterised tests do the same thing after their report. They declare an empty vector of strings, iterate over AchievementManager::all(), append a.name when a condition holds, and compare the result with the expected list. Only the condition differs: Reports asks manager()->isUnlocked(a.name), while Pieces asks whether stored(a.name) is greater than 0. The comparison depends on how the names are gathered, because whole lists are compared and table order matters. If one copy were changed, for example to skip or sort entries, the two tests would silently stop meaning the same thing.

I put the walk into a small function template, namesWhere, which takes the condition as a predicate on an Achievement and returns the names. A template parameter accepts a lambda directly, and Pieces needs this because stored() is a member function of the fixture and its lambda has to capture this. The lambda in Reports captures nothing, since manager() is a static member. std::copy_if is the obvious alternative, but it would copy Achievement records and need a second step to turn them into names. A method on the fixture would also work, but only these two tests need the walk, so a local helper is enough.

Suppose the store holds 1 under "FriedChicken" and "RedAlert", and 0 under every other name in the table. The present loop in Pieces appends those two names in table order, and namesWhere with stored(a.name) > 0 returns the same two in the same order. If isUnlocked is false for the whole table, the loop in Reports leaves the vector empty, and namesWhere returns an empty vector as well, so a case that expects no unlock still compares equal.

The helper has to stand before its first use, so it goes ahead of the comment on the Reports test. That comment stays true, because the whole table is still walked and names are still gathered in table order. The EXPECT_EQ lines keep their operands, and the banner count in Reports is still checked. No new case is needed, since the existing tables of cases already exercise the helper with both conditions.

@@ -143,15 +143,23 @@
 
 class Reports : public AchievementTest, public ::testing::WithParamInterface<ReportCase> {};
 
+// The names of the achievements for which `holds` is true, in table order.
+template <class Predicate>
+std::vector<std::string> namesWhere(Predicate holds) {
+  std::vector<std::string> names;
+  for (const Achievement& a : AchievementManager::all()) {
+    if (holds(a)) names.emplace_back(a.name);
+  }
+  return names;
+}
+
 // Walks the whole table, so an unlock too many fails as surely as a missing one. Names are
 // gathered in table order, and a case with several unlocks would have to list them in that order.
 // The banner count must match as well.
 TEST_P(Reports, UnlockExactlyTheirAchievements) {
   GetParam().report();
-  std::vector<std::string> unlocked;
-  for (const Achievement& a : AchievementManager::all()) {
-    if (manager()->isUnlocked(a.name)) unlocked.emplace_back(a.name);
-  }
+  const std::vector<std::string> unlocked =
+      namesWhere([](const Achievement& a) { return manager()->isUnlocked(a.name); });
   EXPECT_EQ(unlocked, std::vector<std::string>(GetParam().unlocked.begin(), GetParam().unlocked.end()));
   EXPECT_EQ(banners().size(), GetParam().unlocked.size());
 }
@@ -206,10 +214,8 @@
 // stored values and not on isUnlocked().
 TEST_P(Pieces, CountTowardTheirAchievements) {
   destroy(GetParam().type, GetParam().material);
-  std::vector<std::string> counted;
-  for (const Achievement& a : AchievementManager::all()) {
-    if (stored(a.name) > 0) counted.emplace_back(a.name);
-  }
+  const std::vector<std::string> counted =
+      namesWhere([this](const Achievement& a) { return stored(a.name) > 0; });
   EXPECT_EQ(counted, std::vector<std::string>(GetParam().counted.begin(), GetParam().counted.end()));
 }
 
